The shell path tests promise that the path helpers never move the current directory. But the directory is compared once, after a run of calls, so a helper that moves it is not named, and a later move back hides it. The table of rejected folders and the volume root checks do not look at the directory. Make these tests check it around each of those calls and report the input at fault. Also pin how relative text resolves after the process changes folder, for CPath and for the folder helpers, and correct the comment on leading backslashes, which contradicts its own expected value.

The helpers in this area have a simple contract: they answer questions about paths and leave the process where it was. The test that carries that promise in its name runs eleven calls and then compares GetCurrentDirectoryString() with C:\work a single time. That comparison says that something went wrong, but not which call did it. It is also blind to a helper that moves the directory if a later one happens to move it back.

The blame is the more practical problem. Suppose DirectoryExists(L"C:\\work\\sub") entered the folder to test it and stayed there. Under the present lines that call still returns true and passes. The next line asks DirectoryExists(L"sub"), which now looks for C:\work\sub\sub, and the failure lands on an innocent check. Everything relative after it is wrong as well.

IsValidPath deserves the closest look, because it can leave by an exception. A function that changes the directory and restores it on the normal way out is likely to forget the restore when it throws. At present the only refused folder under the directory comparison is C:\work\none. The table test that walks the different error codes compares the code and the context, but says nothing about the directory afterwards.

I want the comparison attached to a scope rather than written after each call. A small class, CurrentDirectoryWatch, remembers the directory when it is constructed and compares it in its destructor. The destructor runs when the call returns, when the loop body uses continue, and when an unexpected exception passes through, so one declaration per row is enough. Repeating an EXPECT_EQ after every call would be longer, and it would be skipped if an exception left the body early.

The watch reads the directory through win32::CurrentWindowsDirectory(), not through GetCurrentDirectoryString(). The second function belongs to the helpers under test, and a fault in it should not be able to excuse a fault in another helper. The header of path_api.h is already included, so the only new include is <string>, for the text the class holds.

After a mismatch the watch also moves the process back to the directory it remembered. Otherwise one faulty row would make the following relative rows fail too. Take the earlier example: the watch records C:\work, finds C:\work\sub, reports the input C:\work\sub and returns to C:\work. The next row, sub, is then judged on its own merit.

With that in place, the folder test reads better as three short tables: folders, files or patterns, and joined paths. Each existing input and expected answer stays. I add a few neighbours that follow from the same rules: file.txt and none as relative names that are not folders, and C:\work\file.txt as an exact name beside the wildcard patterns. For joined paths the watch gets both the base folder and the path as its text, since the base alone would not identify the row.

The closing comparison with GetCurrentDirectoryString() has to stay, but its meaning changes. Because the watches put the directory back, it can no longer serve as proof that no helper moved. It now pins what that function itself answers, once in C:\work and once after RestoreCurrentDirectory has moved to C:\work\sub. The comment above it must say so, or the next reader will trust the wrong line.

The CPath table has a separate flaw. Its comment says that a leading backslash takes only the drive from the current directory. The row beneath it expects \file.txt to become C:\work\file.txt, which keeps the folder as well; taking only the drive would give C:\file.txt. The header of CPath agrees with the row, since it counts such a text as relative. So the comment is wrong and the expectation is right.

One directory is also a weak witness for a rule about the current directory. I give each CPath row two answers, one for C:\work and one for C:\work\sub, and run the same rows again after the test has moved. For \file.txt the present lines check only C:\work\file.txt; the new ones also check C:\work\sub\file.txt. The text D:\x\..\y must stay exactly as written in both places. A column for CPath::IsAbsolute states directly which inputs are allowed to ignore the directory.

The comment about copies in that test sits above an Append to an empty path, and no copy is made there. I reword it to describe what the code does, and then add a real copy after the move. The path resolved in C:\work keeps C:\work\late.txt, and so does its copy, because its text is absolute by then. Assigning late.txt to the copy gives C:\work\sub\late.txt, which shows that assignment resolves against the directory of that moment. I do not copy an empty CPath, because the header leaves room for doubt about whether the result is empty or the current directory.

The folder helpers need the same treatment from more than one place, so a new test visits C:\work, then C:\work\sub, then C:\work again. In the first folder sub and file.txt exist, and MakeAbsolutePath(L"sub", L"y.txt") gives C:\work\sub\y.txt. In the second neither exists, and the same call gives C:\work\sub\sub\y.txt. The third visit repeats the first answers, so a helper that remembered an earlier directory would be caught. Absolute inputs are asked in every round and must not change. The test asserts the folder at the start of each round, because every later answer in that round would otherwise be meaningless.

In the IsValidPath table the trace currently carries only the error code, so two failing rows with the same code look alike in the output. I add the path to the trace and put a watch in each row. The watch is declared after the trace, so it is destroyed first and its message still carries the trace. Null and empty text share one watch, since neither can be quoted usefully.

The volume root rows get a watch each. I leave the pure string helpers for backslashes and the environment expansion without one, because they work on text and have no evident reason to touch a folder. None of this asks the program for anything new: the additional expectations come from the documented rules and from answers that the existing checks already establish. One point I would still confirm by running the test is FileExists with a relative name, which probably resolves the same way as DirectoryExists(L"sub") does.

@@ -12,14 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Fails the test when the calls made in its scope leave the process in another current directory,
+// and names their input. It asks the platform layer, because the shell's own
+// GetCurrentDirectoryString is itself under test. The destructor compares, so a call that throws is
+// judged like one that returns.
+class CurrentDirectoryWatch {
+public:
+    explicit CurrentDirectoryWatch(const std::wstring& input)
+        : input_(input), before_(win32::CurrentWindowsDirectory())
+    {
+    }
+    ~CurrentDirectoryWatch()
+    {
+        const std::wstring after = win32::CurrentWindowsDirectory();
+        EXPECT_EQ(after, before_) << "input: " << input_;
+        // Moving back keeps one faulty call from spoiling the relative checks after it.
+        if (after != before_)
+            SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentDirectoryWatch(const CurrentDirectoryWatch&) = delete;
+    CurrentDirectoryWatch& operator=(const CurrentDirectoryWatch&) = delete;
+
+private:
+    const std::wstring input_;
+    const std::wstring before_;
+};
 
 // Gives each test a small known folder tree, C:\work with the subfolder sub, and makes C:\work the
 // current directory, so relative inputs have fixed absolute answers. Most tests walk a table of
 // inputs and expected results and call the path helpers directly. The current directory and the
 // environment variables belong to the whole process. A test that moves the directory therefore
-// does so after the checks that count on C:\work, and the variables are deleted once used.
+// does so after the checks that count on C:\work, or enters a named folder for every row, and the
+// variables are deleted once used.
 class ShellPaths : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture, and with it folder_, before it calls SetUp, so these
@@ -40,21 +68,26 @@
 
 TEST_F(ShellPaths, CPathIsAlwaysAbsolute)
 {
-    // A leading backslash takes only the drive from the current directory, while network paths and
-    // paths with a drive stay as written, "..\" included. Empty text becomes the current directory
-    // with a backslash at its end.
+    // A text with one leading backslash counts as relative and goes below the whole current
+    // directory, not just its drive. Network paths and paths with a drive stay as written, "..\"
+    // included, wherever the process is. Empty text becomes the current directory with a backslash
+    // at its end.
     const struct {
         const wchar_t* text;
-        const wchar_t* path;
-    } cases[] = {
-        {L"sub\\file.txt", L"C:\\work\\sub\\file.txt"},
-        {L"\\file.txt", L"C:\\work\\file.txt"},
-        {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
-        {L"D:\\x\\..\\y", L"D:\\x\\..\\y"},
-        {L"", L"C:\\work\\"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(CPath(c.text).GetString(), c.path) << c.text;
+        bool absolute;
+        const wchar_t* inWork;
+        const wchar_t* inSub;
+    } cases[] = {
+        {L"sub\\file.txt", false, L"C:\\work\\sub\\file.txt", L"C:\\work\\sub\\sub\\file.txt"},
+        {L"\\file.txt", false, L"C:\\work\\file.txt", L"C:\\work\\sub\\file.txt"},
+        {L"\\\\server\\share\\x", true, L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+        {L"D:\\x\\..\\y", true, L"D:\\x\\..\\y", L"D:\\x\\..\\y"},
+        {L"", false, L"C:\\work\\", L"C:\\work\\sub\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPath::IsAbsolute(c.text), c.absolute) << c.text;
+        EXPECT_STREQ(CPath(c.text).GetString(), c.inWork) << c.text;
+    }
 
     CPath path(L"C:\\dir\\");
     // Append puts in a separator only where neither side brings one: "C:\dir\" plus "x" and
@@ -67,7 +100,8 @@
     path.Append(L"E:\\other");
     EXPECT_STREQ(path, L"E:\\other");
 
-    // A copy is made absolute again against the current directory of its time.
+    // A relative text appended to an empty path is resolved against the current directory of that
+    // moment.
     CPath relative;
     relative.Append(L"late.txt");
     EXPECT_STREQ(relative, L"C:\\work\\late.txt");
@@ -75,6 +109,19 @@
     // CPath is made.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work\\sub"));
     EXPECT_STREQ(CPath(L"late.txt"), L"C:\\work\\sub\\late.txt");
+    for (const auto& c : cases)
+        EXPECT_STREQ(CPath(c.text).GetString(), c.inSub) << c.text;
+
+    // What was resolved in C:\work is absolute by now, so neither the path nor its copy follows the
+    // process into sub.
+    EXPECT_STREQ(relative, L"C:\\work\\late.txt");
+    CPath copy(relative);
+    EXPECT_STREQ(copy, L"C:\\work\\late.txt");
+    // An assigned text is resolved when it is assigned, whatever the path held before.
+    copy = L"late.txt";
+    EXPECT_STREQ(copy, L"C:\\work\\sub\\late.txt");
+    copy = relative;
+    EXPECT_STREQ(copy, L"C:\\work\\late.txt");
 }
 
 TEST_F(ShellPaths, CPathParts)
@@ -103,23 +150,59 @@
     // std::ofstream knows only host paths, hence the translation. The temporary stream closes at
     // the end of the statement, so the file is on disk before the checks.
     std::ofstream(win32::ToHostPath(L"C:\\work\\file.txt")) << "x";
-    EXPECT_TRUE(DirectoryExists(L"C:\\work\\sub"));
-    EXPECT_TRUE(DirectoryExists(L"sub"));
-    EXPECT_FALSE(DirectoryExists(L"C:\\work\\file.txt"));
-    EXPECT_FALSE(DirectoryExists(L"C:\\work\\none"));
+    // Each call has a watch of its own: a single look at the end would name no helper and would
+    // miss a move that a later call undoes.
+    const struct {
+        const wchar_t* path;
+        bool exists;
+    } folders[] = {
+        {L"C:\\work\\sub", true},
+        {L"sub", true},
+        {L"C:\\work\\file.txt", false},
+        {L"file.txt", false},
+        {L"C:\\work\\none", false},
+        {L"none", false},
+    };
+    for (const auto& c : folders) {
+        const CurrentDirectoryWatch watch(c.path);
+        EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
+    }
     // FileExists takes wildcards: one matching file is enough.
-    EXPECT_TRUE(FileExists(L"C:\\work\\*.txt"));
-    EXPECT_FALSE(FileExists(L"C:\\work\\*.doc"));
+    const struct {
+        const wchar_t* pattern;
+        bool exists;
+    } files[] = {
+        {L"C:\\work\\file.txt", true},
+        {L"C:\\work\\*.txt", true},
+        {L"C:\\work\\*.doc", false},
+    };
+    for (const auto& c : files) {
+        const CurrentDirectoryWatch watch(c.pattern);
+        EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
+    }
     // ".." climbs from the base folder: C:\work\sub with "..\x\y.txt" goes up to C:\work and then
-    // down to x\y.txt.
-    EXPECT_EQ(MakeAbsolutePath(L"C:\\work\\sub", L"..\\x\\y.txt"), L"C:\\work\\x\\y.txt");
-    // The base folder need not exist, and a relative base is itself resolved against the current
-    // directory first.
-    EXPECT_EQ(MakeAbsolutePath(L"C:\\missing", L"y.txt"), L"C:\\missing\\y.txt");
-    EXPECT_EQ(MakeAbsolutePath(L"sub", L"y.txt"), L"C:\\work\\sub\\y.txt");
-    EXPECT_EQ(MakeAbsolutePath(L"C:\\work", L"D:\\abs.txt"), L"D:\\abs.txt");
-    EXPECT_THROW(IsValidPath(L"C:\\work\\none"), WindowsError);
-    // Still C:\work after all the checks above, also after the one that left by an exception.
+    // down to x\y.txt. The base folder need not exist, and a relative base is itself resolved
+    // against the current directory first.
+    const struct {
+        const wchar_t* base;
+        const wchar_t* path;
+        const wchar_t* absolute;
+    } joined[] = {
+        {L"C:\\work\\sub", L"..\\x\\y.txt", L"C:\\work\\x\\y.txt"},
+        {L"C:\\missing", L"y.txt", L"C:\\missing\\y.txt"},
+        {L"sub", L"y.txt", L"C:\\work\\sub\\y.txt"},
+        {L"C:\\work", L"D:\\abs.txt", L"D:\\abs.txt"},
+    };
+    for (const auto& c : joined) {
+        const CurrentDirectoryWatch watch(std::wstring(c.base) + L" + " + c.path);
+        EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.absolute);
+    }
+    {
+        const CurrentDirectoryWatch watch(L"C:\\work\\none");
+        EXPECT_THROW(IsValidPath(L"C:\\work\\none"), WindowsError);
+    }
+    // The watches have judged the helpers above and undone any move. These lines pin what
+    // GetCurrentDirectoryString itself answers, before and after a wanted move.
     EXPECT_EQ(GetCurrentDirectoryString(), L"C:\\work");
     RestoreCurrentDirectory(L"C:\\work\\sub");
     EXPECT_EQ(GetCurrentDirectoryString(), L"C:\\work\\sub");
@@ -150,6 +233,34 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(trailing, c.removedTrailing);
         EXPECT_EQ(leading, c.removedLeading);
+    }
+}
+
+TEST_F(ShellPaths, RelativeInputsFollowTheCurrentDirectory)
+{
+    std::ofstream(win32::ToHostPath(L"C:\\work\\file.txt")) << "x";
+    // The same relative inputs are asked in each folder. The return to C:\work shows that no
+    // helper remembers the folder of an earlier call.
+    const struct {
+        const wchar_t* directory;
+        bool found;  // both the folder sub and the file file.txt
+        const wchar_t* joined;
+    } cases[] = {
+        {L"C:\\work", true, L"C:\\work\\sub\\y.txt"},
+        {L"C:\\work\\sub", false, L"C:\\work\\sub\\sub\\y.txt"},
+        {L"C:\\work", true, L"C:\\work\\sub\\y.txt"},
+    };
+    for (const auto& c : cases) {
+        RestoreCurrentDirectory(c.directory);
+        ASSERT_EQ(GetCurrentDirectoryString(), c.directory);
+        const CurrentDirectoryWatch watch(c.directory);
+        EXPECT_EQ(DirectoryExists(L"sub"), c.found) << c.directory;
+        EXPECT_EQ(FileExists(L"file.txt"), c.found) << c.directory;
+        EXPECT_EQ(MakeAbsolutePath(L"sub", L"y.txt"), c.joined) << c.directory;
+        // Absolute inputs have the same answer everywhere.
+        EXPECT_TRUE(DirectoryExists(L"C:\\work\\sub")) << c.directory;
+        EXPECT_TRUE(IsValidPath(L"C:\\work\\sub")) << c.directory;
+        EXPECT_EQ(MakeAbsolutePath(L"C:\\work\\sub", L"..\\y.txt"), L"C:\\work\\y.txt") << c.directory;
     }
 }
 
@@ -184,7 +295,10 @@
         {L"Q:\\x", 15, L"The path Q:\\ is not valid.  Please specify a valid path."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.error);
+        // Several rows share one code, so the trace names the path too.
+        SCOPED_TRACE(testing::Message() << c.error << " " << testing::PrintToString(c.path));
+        // A refused path leaves by an exception and must not leave the process elsewhere.
+        const CurrentDirectoryWatch watch(c.path);
         if (c.error == 0) {
             // Catching here puts the code and context into the failure message and lets the
             // remaining rows run.
@@ -206,6 +320,7 @@
     }
     // Null and empty text return false, so a caller has to handle a false result as well as the
     // exception.
+    const CurrentDirectoryWatch watch(L"null or empty text");
     EXPECT_FALSE(IsValidPath(nullptr));
     EXPECT_FALSE(IsValidPath(L""));
 }
@@ -283,6 +398,7 @@
         // Declared inside the loop, so the empty root of a failed row can't hide a value left by
         // the row before.
         std::wstring root;
+        const CurrentDirectoryWatch watch(c.path);
         EXPECT_EQ(GetVolumePath(c.path, root), c.found) << c.path;
         EXPECT_EQ(root, c.root) << c.path;
     }
